scan_options_for_one_file picks its reader count from the processors the process may run on. A container limited by a cgroup v2 CPU quota instead still sees every processor of the machine, so a scan allowed two processors' worth of time on a large host starts four readers that use up the same quota. The count should respect the quota set in /sys/fs/cgroup/cpu.max, and stay unchanged where none is set.

scan_options_for_one_file asks sched_getaffinity for the set of processors this process may run on and derives read_ahead_threads from its size: none below three processors, otherwise one fewer than the count and at most 4. The comment there says a container may make that set smaller, which is true when the container is pinned to certain processors. The other common way to limit a container is a quota of processor time per period, and a quota leaves the affinity mask as it is. The function then counts every processor of the host.

On a 16-processor host with a quota of 200000 microseconds in each period of 100000, the present lines compute std::min(15, 4) and start 4 readers, although the process gets only two processors' worth of time. The readers and the scan draw on one allowance, and once it is spent all of them are stopped until the next period. The program already holds that a single reader beside the scan is slower than none, so this case should read in turn. With the quota taken into account, the count becomes 2 and read_ahead_threads is 0. With 400000 in 100000 the count is 4, which gives 3 readers.

Under cgroup v2 the limit is one line in cpu.max: the quota and the period, or the word max in place of the quota when there is no limit. Inside a container with its own cgroup namespace, that file normally stands directly under /sys/fs/cgroup, so one fixed path is enough. I prefer this to std::thread::hardware_concurrency, which as far as I know also looks only at the processors and not at a quota. The rule of at least three processors and at most four readers can stay as it is, because only the number fed into it is wrong. A new field in scan_options would not help either, since this function exists to choose the value for its callers.

A quota need not be a whole number of processors. I round down, so 250000 in 100000 counts as 2 and reads in turn, because half a processor does not carry a reader. A quota below one processor counts as 1, and a quota larger than the affinity set must not raise the count above it. If the file is missing, holds max or does not parse as two positive numbers, the affinity count stands, so a machine without a quota gets the number of readers it gets today. The file is opened once per call, and the command-line programs ask for these options when they set up a scan, so the cost is negligible.

The report does not depend on how the input is read, so only the number of threads changes. A test can hardly set a quota for itself, but it can pin down that the result is 0 or between 2 and 4. Any existing test that derives the expected count from the affinity mask alone still has to be checked, since it would disagree when run under a quota.

@@ -318,6 +318,23 @@
   outcome->read_failed = reader.read_error != 0;
 }
 
+// How many of processors a container's quota of processor time is worth, in
+// whole processors, at least one; processors itself where no quota is set.
+// cgroup v2 gives the quota and its period, both in microseconds, on one
+// line, with the word "max" for the quota when there is none.
+int processors_within_quota(int processors) {
+  std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "rb");
+  if (file == nullptr) return processors;
+  long long quota = 0;
+  long long period = 0;
+  const int numbers = std::fscanf(file, "%lld %lld", &quota, &period);
+  std::fclose(file);
+  if (numbers != 2 || quota <= 0 || period <= 0) return processors;
+  // Rounded down: a part of a processor does not carry a reader.
+  const long long whole = std::max(quota / period, 1LL);
+  return whole < processors ? static_cast<int>(whole) : processors;
+}
+
 // An opened input's whole report: its beginning, the scan and its end.
 void scan_opened(std::FILE* file, int descriptor, const char* name, report_sink* sink,
                  const scan_options& options) {
@@ -441,8 +458,11 @@
   // may make fewer than the machine has.
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  const int processors =
+  const int allowed_count =
       sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
+  // A container may also be given only a share of their time, which the set
+  // does not show: readers beyond it would spend the scan's own share.
+  const int processors = processors_within_quota(allowed_count);
   options.read_ahead_threads = processors >= 3 ? std::min(processors - 1, 4) : 0;
   return options;
 }
